The direct packing test looks at each packed glyph alone: it checks the glyph's position against the page edges, but not its page number or its distance from other glyphs. Two glyphs packed on top of each other would pass. The default character list, the font description and the page bytes are exercised only through whole mkfont runs on one real font. We want these stages checked on their own against their documented results, using hand-made glyphs, including negative bearings, glyphs without a bitmap and the eight-page limit. A fault then points at its own stage. Existing checks must stay.

The weak point I start from is the end of the packing test. After `packFontGlyphs` succeeds, the test compares `pages.size` and `pages.count` with the case, then walks over the glyphs. For each non-empty glyph it checks that `x` and `y` are at least 1 and that the bitmap ends within the page. Nothing there reads `glyph.page`, and no glyph is compared with another.

The case with two 200x200 glyphs shows what that misses. It expects one page of 512 pixels. Suppose the packer put both glyphs at x 1, y 1 on page 0. Both origins are 1, and both right and bottom ends are 201, which is no more than 512, so each present check passes. The font would still be unusable, because one bitmap overwrites the other.

A pairwise check catches this. `expectGaps` already does that work for parsed descriptions: two glyphs on one page must leave at least one clear pixel between them on some axis. With both rectangles running from 1 to 200, none of its four comparisons holds, so it reports the pair. If the second glyph starts at x 202 instead, 200 + 1 is less than 202 and the pair passes.

I prefer reusing `expectGaps` to writing a second overlap rule for `FontGlyph`. The two types describe the same rectangle, one with inclusive edges and the other with an origin and a size. A helper, `expectPacked`, converts each packed glyph to a `GlyphLine`, with right as `x + width - 1` and bottom as `y + height - 1`, and passes the result on. The meaning of "a pixel apart" then stays in one place.

The four edge checks move into that helper unchanged, so the table test loses none of them. The helper also requires `glyph.page` to lie from 0 up to, but not including, the page count. It limits the count itself too: one page below the largest size, and `kMaxFontPages` at the largest. That follows the documented rule that the smallest page holding everything is used, and otherwise as many of the largest as needed.

The table also lacks two boundaries. It has nine 1000x1000 glyphs failing with "the glyphs need 9 pages", but not eight of them succeeding. No two such glyphs can share a 1024 page, so eight must give exactly eight pages, which is the documented maximum. The case of a glyph too wide at 1024x5 has no counterpart for height, so I add 5x1024. It cannot fit because the top row of a page stays clear, and its message should name 5x1024 in the same form.

The table cases are small or uniform, so I also want one packing of mixed sizes. With 120 glyphs of at least 90x100 pixels, the bitmaps cover at least 1,080,000 pixels, while a 1024 page has 1,048,576. More than one page is therefore certain whatever strategy the packer uses. I do not assert the exact count, because that would tie the test to one packing method.

The description deserves a test of its own because its arithmetic is easy to get subtly wrong. The documented rule stores the left bearing as the pre-offset, the advance less that bearing as the advance, and the ascender less the bitmap's top as the y offset. With ascender 20, a 'j' of 7x17 pixels with advance 6, left -2 and top 15, placed at 1, 1 on page 1, must give right 7, bottom 17, advance 8, pre-offset -2 and y offset 5. A glyph entirely below the baseline, with top -3, must give y offset 23.

I read that text through `parseFontFile` rather than comparing it as one literal string. The documented format promises a header and ten integers for each glyph, and the parser is the existing strict reader of that. Comparing whole `GlyphLine` values still pins every field of the two drawn glyphs.

Glyphs without a bitmap need care. The font maker documents their rectangle as 1 1 0 0, yet `checkRecords` requires only that width and height come out as 0. A rectangle of 5 5 4 4 also gives 0 for both and would pass. I add the left and top values there, and with a width and height of 0 these force right and bottom to 0. For the space in the hand-made description I check the rectangle, the line height and the sum of advance and pre-offset. I leave its y offset alone, since nothing is drawn and the existing comment already says that such offsets are not checked.

For the page bytes I build glyphs whose coverage changes from pixel to pixel, pack them, write each result of `fontPageDds` to the scratch folder and read it back with `decodePage`. The fixture already has that decoder, and parsing DDS headers in the test would duplicate it. The old packing glyphs had a coverage of 255 everywhere, which could not reveal a bitmap copied with the wrong row stride. The 600x600 and 601x599 glyphs cannot share a 1024 page, so the test covers a second page as well, and a glyph drawn on the wrong page shows up as wrong alpha.

The comparison covers the alpha of the whole page: the coverage under each glyph and 0 everywhere else. Colour is checked only inside glyph rectangles, where white is documented. Outside them the documentation promises transparency and says nothing of the colour, so the test should not either.

The default character list gets a short literal check. Probably the tool tests take their expected codes from `defaultCharacterList` itself, in which case a wrong code there would appear on both sides of the comparison. Building the two documented ranges in the test, 0x20 to 0x7E and 0xA0 to 0xFF, gives an independent answer of 95 plus 96 codes in ascending order.

`makeGlyph` replaces the five lines that filled in each packing glyph, and it is called there with code 0, so the U+0000 in the expected message still matches. Everything called is declared in the font maker's header or already used here. I assume that the remaining font maker functions link wherever `packFontGlyphs` does, which is likely but still has to be checked in the build. No program code changes, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // lumindra-tools mkfont: the font description and the pages it writes, checked
 // glyph by glyph against FreeType's own rendering of a Debian font; its
-// character lists, page packing and refusals of bad input.
+// character lists, page packing and refusals of bad input. The font maker's
+// stages are also checked on their own, with hand-made glyphs.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -181,6 +182,9 @@
         if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) {
             EXPECT_EQ(width, 0);
             EXPECT_EQ(height, 0);
+            // The empty rectangle is always 1 1 0 0; right and bottom follow from the sizes above.
+            EXPECT_EQ(glyph[kLeft], 1);
+            EXPECT_EQ(glyph[kTop], 1);
             continue;
         }
         EXPECT_EQ(width, long(slot->bitmap.width));
@@ -267,6 +271,51 @@
             EXPECT_TRUE(apart) << "codes " << p[kCode] << " and " << q[kCode];
         }
     }
+}
+
+// A glyph whose coverage changes from pixel to pixel, so that a shifted or
+// skewed copy of it differs.
+FontGlyph makeGlyph(uint32_t code, int32_t width, int32_t height) {
+    FontGlyph glyph;
+    glyph.code = code;
+    glyph.width = width;
+    glyph.height = height;
+    glyph.coverage.resize(size_t(width) * size_t(height));
+    for (size_t at = 0; at < glyph.coverage.size(); ++at) {
+        glyph.coverage[at] = uint8_t(at * 7 + code);
+    }
+    return glyph;
+}
+
+// Checks where packing put the glyphs: on pages that exist, inside their
+// borders, and a pixel or more from each other.
+void expectPacked(const std::vector<FontGlyph>& glyphs, const FontPages& pages) {
+    // Only the largest page size is ever used more than once.
+    EXPECT_GE(pages.count, 1);
+    EXPECT_LE(pages.count, pages.size < kFontPageSizes[2] ? 1 : kMaxFontPages);
+    FontFile placed;
+    placed.pages = pages.count;
+    for (const FontGlyph& glyph : glyphs) {
+        // Empty glyphs take no space and have no position to check.
+        if (glyph.empty()) continue;
+        EXPECT_GE(glyph.page, 0);
+        EXPECT_LT(glyph.page, pages.count);
+        EXPECT_GE(glyph.x, 1);
+        EXPECT_GE(glyph.y, 1);
+        // A 1-pixel border at left and top means 255x255 fits a 256 page (1 + 255 = 256),
+        // while 256 wide needs 512.
+        EXPECT_LE(glyph.x + glyph.width, pages.size);
+        EXPECT_LE(glyph.y + glyph.height, pages.size);
+        GlyphLine line{};
+        line[kCode] = long(glyph.code);
+        line[kLeft] = glyph.x;
+        line[kTop] = glyph.y;
+        line[kRight] = glyph.x + glyph.width - 1;
+        line[kBottom] = glyph.y + glyph.height - 1;
+        line[kPage] = glyph.page;
+        placed.glyphs.push_back(line);
+    }
+    expectGaps(placed);
 }
 
 }  // namespace
@@ -392,6 +441,40 @@
         << result.err;
 }
 
+TEST_F(MkfontTool, PagesHoldTheCoverageOfHandMadeGlyphs) {
+    std::vector<FontGlyph> glyphs = {makeGlyph(' ', 0, 0), makeGlyph('a', 600, 600),
+                                     makeGlyph('b', 601, 599), makeGlyph('c', 31, 9)};
+    FontPages pages;
+    std::string error;
+    ASSERT_TRUE(packFontGlyphs(&glyphs, &pages, &error)) << error;
+    expectPacked(glyphs, pages);
+    // 'a' and 'b' are too large to share a page; 'c' fits beside either.
+    ASSERT_EQ(pages.count, 2);
+    for (int32_t index = 0; index < pages.count; ++index) {
+        SCOPED_TRACE("page " + std::to_string(index));
+        const std::vector<uint8_t> dds = fontPageDds(glyphs, pages, index);
+        const fs::path file = folder / ("page_" + std::to_string(index) + ".dds");
+        tooltest::writeAll(file, {reinterpret_cast<const char*>(dds.data()), dds.size()});
+        const Page page = decodePage(file);
+        ASSERT_EQ(page.size, pages.size);
+        // The alpha of the whole page: a glyph's coverage where it lies, 0 elsewhere.
+        std::vector<uint8_t> alpha(size_t(page.size * page.size));
+        for (const FontGlyph& glyph : glyphs) {
+            if (glyph.page != index) continue;
+            for (size_t from = 0; from < glyph.coverage.size(); ++from) {
+                const size_t row = size_t(glyph.y) + from / size_t(glyph.width);
+                const size_t column = size_t(glyph.x) + from % size_t(glyph.width);
+                const size_t at = row * size_t(page.size) + column;
+                alpha[at] = glyph.coverage[from];
+                ASSERT_EQ(page.rgba.substr(at * 4, 3), "\xff\xff\xff") << "code " << glyph.code;
+            }
+        }
+        for (size_t at = 0; at < alpha.size(); ++at) {
+            ASSERT_EQ(uint8_t(page.rgba[at * 4 + 3]), alpha[at]) << "pixel " << at;
+        }
+    }
+}
+
 TEST_F(MkfontTool, HelpPrintsTheUsage) {
     const tooltest::ToolResult help = tooltest::runTool(folder, "mkfont --help");
     EXPECT_EQ(help.status, 0);
@@ -439,6 +522,13 @@
     }
 }
 
+TEST(FontCharacterList, DefaultsToPrintableAsciiAndLatin1) {
+    std::vector<uint32_t> expected;
+    for (uint32_t code = 0x20; code <= 0x7E; ++code) expected.push_back(code);
+    for (uint32_t code = 0xA0; code <= 0xFF; ++code) expected.push_back(code);
+    EXPECT_EQ(defaultCharacterList(), expected);
+}
+
 TEST(FontPacking, ChoosesTheSmallestPageOrFailsClearly) {
     const struct {
         std::vector<std::array<int32_t, 2>> sizes;  // width, height of each glyph
@@ -454,18 +544,16 @@
         {{{1023, 1023}}, 1024, 1, nullptr},
         {{{600, 600}, {600, 600}, {10, 10}}, 1024, 2, nullptr},
         {{{1024, 5}}, 0, 0, "the glyph of U+0000 (1024x5 pixels) does not fit a page of 1024x1024"},
+        {{{5, 1024}}, 0, 0, "the glyph of U+0000 (5x1024 pixels) does not fit a page of 1024x1024"},
+        // One glyph to a page: eight pages are the most a font may have.
+        {std::vector<std::array<int32_t, 2>>(8, {1000, 1000}), 1024, 8, nullptr},
         {std::vector<std::array<int32_t, 2>>(9, {1000, 1000}), 0, 0, "the glyphs need 9 pages"},
     };
     for (const auto& c : cases) {
         std::vector<FontGlyph> glyphs;
         for (const auto& [width, height] : c.sizes) {
-            // Each glyph gets full coverage of its size; code 0 in the error message suggests the
-            // glyph's code keeps its default.
-            FontGlyph glyph;
-            glyph.width = width;
-            glyph.height = height;
-            glyph.coverage.assign(size_t(width) * size_t(height), 255);
-            glyphs.push_back(glyph);
+            // Code 0 is the U+0000 of the expected messages.
+            glyphs.push_back(makeGlyph(0, width, height));
         }
         FontPages pages;
         std::string error;
@@ -478,15 +566,56 @@
         }
         EXPECT_EQ(pages.size, c.pageSize);
         EXPECT_EQ(pages.count, c.pages);
-        for (const FontGlyph& glyph : glyphs) {
-            // Empty glyphs take no space and have no position to check.
-            if (glyph.empty()) continue;
-            EXPECT_GE(glyph.x, 1);
-            EXPECT_GE(glyph.y, 1);
-            // A 1-pixel border at left and top means 255x255 fits a 256 page (1 + 255 = 256),
-            // while 256 wide needs 512.
-            EXPECT_LE(glyph.x + glyph.width, pages.size);
-            EXPECT_LE(glyph.y + glyph.height, pages.size);
-        }
-    }
-}
+        expectPacked(glyphs, pages);
+    }
+}
+
+TEST(FontPacking, KeepsMixedSizesApartOnSeveralPages) {
+    std::vector<FontGlyph> glyphs;
+    // At least 90x100 pixels each, so the 120 bitmaps cover more than one page of 1024x1024.
+    for (int32_t i = 0; i < 120; ++i) {
+        glyphs.push_back(makeGlyph(uint32_t(0x100 + i), 90 + i * 37 % 110, 100 + i * 53 % 80));
+    }
+    FontPages pages;
+    std::string error;
+    ASSERT_TRUE(packFontGlyphs(&glyphs, &pages, &error)) << error;
+    EXPECT_EQ(pages.size, 1024);
+    EXPECT_GT(pages.count, 1);
+    expectPacked(glyphs, pages);
+}
+
+TEST(FontDescription, WritesBearingsAndOffsetsOfHandMadeGlyphs) {
+    RenderedFont font;
+    font.ascender = 20;
+    font.lineHeight = 25;
+    font.glyphs = {makeGlyph(' ', 0, 0), makeGlyph('_', 12, 2), makeGlyph('j', 7, 17)};
+    font.glyphs[0].advance = 6;
+    // Wholly below the baseline, so its top is negative.
+    FontGlyph& underscore = font.glyphs[1];
+    underscore.advance = 12;
+    underscore.left = 1;
+    underscore.top = -3;
+    underscore.x = 30;
+    underscore.y = 40;
+    // Reaches left of the pen, so its pre-offset is negative.
+    FontGlyph& j = font.glyphs[2];
+    j.advance = 6;
+    j.left = -2;
+    j.top = 15;
+    j.page = 1;
+    j.x = 1;
+    j.y = 1;
+    const FontFile written = parseFontFile(fontDescription(font, FontPages{1024, 2}));
+    EXPECT_EQ(written.pages, 2);
+    ASSERT_EQ(written.glyphs.size(), 3u);
+    const GlyphLine& space = written.glyphs[0];
+    EXPECT_EQ(space[kCode], 0x20);
+    EXPECT_EQ(space[kLeft], 1);
+    EXPECT_EQ(space[kTop], 1);
+    EXPECT_EQ(space[kRight], 0);
+    EXPECT_EQ(space[kBottom], 0);
+    EXPECT_EQ(space[kAdvance] + space[kPre], 6);
+    EXPECT_EQ(space[kLineHeight], 25);
+    EXPECT_EQ(written.glyphs[1], (GlyphLine{'_', 30, 40, 41, 41, 11, 25, 0, 1, 23}));
+    EXPECT_EQ(written.glyphs[2], (GlyphLine{'j', 1, 1, 7, 17, 8, 25, 1, -2, 5}));
+}
